The tests ask FindWinnableDeal for a deal only with attempts to spare. Pin down when it must come back empty: attempts that run out just before the winnable deal, zero attempts, and a search already cancelled at the start. Callers depend on those limits.

The present check calls FindWinnableDeal from number 13 with 20 attempts, then asserts that a deal is found and that its number is greater than 13. That shows deal 13 is passed over, but it says little about the attempts: an implementation that tried one number too many or one too few would probably satisfy the same assertions. The declaration in solver.h promises at most `attempts` numbers, and none when no proof comes within them or the search is cancelled.

The found number itself gives the exact boundary, so I derive the attempts from it instead of writing down a deal number I would have to know. The attempts include the first number, so the count needed is `*found - 13 + 1`. If the deal found were 15, the needed count would be 3, covering 13, 14 and 15; 3 attempts must answer 15 again and 2 must answer none. Today only the call with 20 is made, and it succeeds either way. Because `limits` carries a budget of 2000 nodes and no time budget, repeating the search gives the same verdicts. Zero attempts must also give none, since no number may be tried.

For cancellation I want a flag that is true before the call. A short deal could be settled before the flag is polled, so I use Towers 68, which takes far longer than 100,000 positions, with a single attempt. I set no node budget there on purpose: with a small one the search would end undecided anyway, and the check would pass even if the flag were ignored. The cost is that a broken flag shows up as a very long run rather than a quick failure.

The cancelled case runs with `secondThread` both off and on, because the flag has to end the search in either mode. Nothing in the solver has to change, since these expectations follow from its documented contract.

@@ -169,6 +169,21 @@
   EXPECT_LT(result.nodes, cancelledAt + 8192);
 }
 
+// The flag may be set before the search for a deal begins. Towers 68 takes
+// far longer than 100,000 positions, so without a node budget only the flag
+// ends its search soon.
+TEST(RealGamesSolverTest, FindWinnableDealCancelledFromTheStartGivesNone) {
+  auto game = testing::LoadGame("Towers");
+  ASSERT_TRUE(game);
+  const std::atomic<bool> cancel{true};
+  for (const bool secondThread : {false, true}) {
+    SCOPED_TRACE(secondThread);
+    SolveLimits limits;
+    limits.secondThread = secondThread;
+    EXPECT_FALSE(FindWinnableDeal(*game, 68, limits, 1, &cancel));
+  }
+}
+
 // Here a search that knew nothing of the game before its position would
 // begin by putting the card back where the player took it from (the
 // position that gives is not even the deal's: the automatic events keep
@@ -237,6 +252,12 @@
   const auto found = FindWinnableDeal(*game, 13, limits, 20);
   ASSERT_TRUE(found);
   EXPECT_GT(*found, 13u);
+  // The attempts count the first number too: just enough of them reach the
+  // same deal, one fewer gives none, and so do no attempts at all.
+  const std::uint32_t needed = *found - 13 + 1;
+  EXPECT_EQ(FindWinnableDeal(*game, 13, limits, needed), found);
+  EXPECT_FALSE(FindWinnableDeal(*game, 13, limits, needed - 1));
+  EXPECT_FALSE(FindWinnableDeal(*game, 13, limits, 0));
   auto dealt = testing::DealGame("Eight On", *found);
   ASSERT_TRUE(dealt);
   EXPECT_EQ(Solve(*dealt, limits).verdict, SolveVerdict::kWinnable);
